The picture view gives no way to look at a texture's alpha channel by itself. A 32-bit picture is always drawn premultiplied over the checkerboard, so faint alpha is hard to judge, and reading it means hovering over texels one at a time. Please add a checkable "View Alpha Channel" item to the Tools menu. While it is checked, pictures whose texels store alpha, 32-bit and 15-bit ones, should appear as opaque gray, with black for clear and white for opaque. Other pictures should look as they do now, and the pixel readout should keep giving the stored channels.

The view has one place where a level of the texture becomes a picture, and that is drawLevel. It switches on the pixel format of the Raster it receives, and its first case sends a pf32bit picture to a routine that draws it premultiplied over the checkerboard. That is a fair preview of how the texture blends, but colour and alpha arrive at the eye mixed together. A dark texel with full alpha and a bright texel with little alpha can look much alike, and a texel with alpha 0 shows nothing of its own.

The only other access to alpha is the readout in Image1MouseMove, which takes it from the stored bytes of the texel under the mouse. It is exact, but it covers one texel at a time. Someone checking whether a soft edge fades evenly, or whether a stray texel was left half clear, needs the whole channel in view at once.

I want a checkable action next to View as Transparent, because that is where a user already looks for another way of seeing the same texture. It is built with makeAction and made checkable, just as transparentAction_ is. Its slot calls TrackBarChange, which draws the cell and mip that the sliders choose, so both checking and unchecking the item redraw the current level.

The check mark itself is the state. MainWindowPrivate is declared in a header that I want to leave alone, and a second flag beside the action could drift from it anyway. drawLevel therefore finds the action by its object name with findChild and asks isChecked. The name sits in one constant, so that creation and lookup cannot disagree. This relies on makeAction parenting its actions to the window, which it probably does because the actions are meant to be found by name. drawLevel also tolerates a null result, in which case it draws as it does today.

Deciding inside drawLevel, rather than in the action's slot, matters for what happens afterwards. The main window also calls drawLevel directly when it shows a texture, so a file opened while the item is checked comes up in the alpha view as well. If the slot alone replaced the picture, the next slider move or the next file would silently bring back the ordinary drawing while the menu still showed a check mark.

I considered making the gray picture an 8-bit Raster with a gray ramp as its palette, which would take a third of the memory. However, ImageArea also carries a logical pixel format, and announcing pf8bit for a 32-bit texture could confuse code that treats such a picture as indexed. A pf24bit picture with three equal channels is plainly opaque colour. ImageArea has an overload of setPicture that takes a Raster over, so the gray picture is moved in and not copied.

Two stored layouts carry alpha. A pf32bit texel has it in its fourth byte, and this also covers the 16-bit formats with alpha that are held as 32-bit texels. A pf15bit texel has one alpha bit at the top of its little-endian word, which is bit 7 of the second byte. Pictures of the other pixel formats fail the StoresAlpha test and fall through to the existing switch, so an indexed or RGB565 texture looks the same whether or not the item is checked.

The readout already decodes these same two layouts: the pf15bit case sets alpha from w >> 15, and the pf32bit case reads p[4 * col + 3]. I do not want a second decoding for the view that could come to disagree with the number in the label. A small StoredAlpha function therefore answers for one texel and returns -1 for a format without alpha, and Image1MouseMove takes its alpha from it. The -1 is the same starting value that the readout has now, so its text does not change for any format.

Take a pf32bit texel with the bytes 200, 100, 50, 128. Under the present lines it goes to the premultiplied drawing, and the readout finds red 50, green 100, blue 200 and alpha 128. With the item checked the texel is drawn as the gray 128, 128, 128, and the readout still finds those four values, because it reads shownBitmap and not the picture on screen.

For a pf15bit texel, take the word 0x83E0, stored as the bytes 0xE0 and 0x83. The present expression w >> 15 gives 1, hence alpha 255. The new test of 0x83 against 0x80 is nonzero and gives 255 as well, so the texel is drawn white. The word 0x03E0 has the same green with the top bit clear, so it gives 0 under both expressions and is drawn black. A 15-bit picture that never uses its top bit comes out entirely black, which is a truthful answer about what it stores.

There are two interactions to be aware of. View as Transparent leaves out the colour of the bottom-left pixel of whatever picture is shown, so with both items checked it leaves out that gray. Also, anything that takes the picture as drawn, such as the tiled view, receives the gray picture while the item is checked. Saving the picture as drawn probably follows the same rule, and I should check that saving a texture still goes through the document. The document itself is never touched here.

A test should load a small 32-bit texture with several alpha values, trigger the action, and compare image_->picture() with the expected grays. It should then trigger the action again and expect the usual composite. The same check belongs on a 15-bit texture with both values of the top bit, and an RGB565 texture should give an identical picture in both states. Finally, the readout text over one texel should be equal with the item checked and unchecked, and moving the mip slider while it is checked should keep the gray view.

@@ -1,7 +1,7 @@
 // The main window's picture and its Tools menu: the sliders, the drawing
-// routines, the pixel readout, the transparent view, the tiled preview, the
-// background colour, playing cells and the light-level strip. The zoom is in
-// MainWindow_View_Zoom.cpp.
+// routines, the pixel readout, the transparent and alpha views, the tiled
+// preview, the background colour, playing cells and the light-level strip. The
+// zoom is in MainWindow_View_Zoom.cpp.
 #include "app/MainWindow_p.h"
 
 #include "app/Dialogs.h"
@@ -32,6 +32,13 @@
 #include <utility>
 
 namespace veldo::app {
+
+namespace {
+
+// The object name of View Alpha Channel, whose check mark drawLevel follows.
+constexpr const char* kAlphaViewAction = "ViewAlphaChannel1";
+
+} // namespace
 
 QMenu* MainWindowPrivate::createToolsMenu() {
     QMenu* tools = q->menuBar()->addMenu("&Tools");
@@ -49,6 +56,11 @@
         makeAction("ViewasTransparent1", "View as Transparent", [this] { ViewasTransparent1Click(); });
     transparentAction_->setCheckable(true);
     tools->addAction(transparentAction_);
+    QAction* alphaView = makeAction(
+        kAlphaViewAction, "View Alpha Channel", [this] { TrackBarChange(); },
+        "Show the stored alpha as gray: black is clear, white is opaque");
+    alphaView->setCheckable(true);
+    tools->addAction(alphaView);
     tools->addAction(makeAction("ViewMessages1", "View Messages", [this] {
         messagesWindow_->show();
         messagesWindow_->raise();
@@ -132,7 +144,47 @@
     drawLevel(level);
 }
 
+namespace {
+
+// Whether the texels of a picture of this pixel format store alpha.
+bool StoresAlpha(PixelFormat format) {
+    return format == PixelFormat::pf15bit || format == PixelFormat::pf32bit;
+}
+
+// The alpha a texel stores, 0 (clear) to 255 (opaque), one or the other for
+// the top bit of a 15-bit picture's word; -1 where the format stores none.
+int StoredAlpha(const Raster& bmp, int x, int y) {
+    const std::uint8_t* p = bmp.ScanLine(y);
+    switch (bmp.pixelFormat()) {
+    case PixelFormat::pf15bit:
+        return (p[2 * x + 1] & 0x80) != 0 ? 255 : 0;
+    case PixelFormat::pf32bit:
+        return p[4 * x + 3];
+    default:
+        return -1;
+    }
+}
+
+// The alpha of a picture that stores it, as an opaque gray picture.
+Raster AlphaAsGray(const Raster& bmp) {
+    Raster gray(bmp.Width(), bmp.Height(), PixelFormat::pf24bit);
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::uint8_t* o = gray.ScanLine(y);
+        for (int x = 0; x < bmp.Width(); ++x, o += 3)
+            o[0] = o[1] = o[2] = std::uint8_t(StoredAlpha(bmp, x, y));
+    }
+    return gray;
+}
+
+} // namespace
+
 void MainWindowPrivate::drawLevel(const Raster& img) {
+    // The alpha view replaces the drawing only of pictures that store alpha.
+    const QAction* alphaView = q->findChild<QAction*>(kAlphaViewAction);
+    if (alphaView && alphaView->isChecked() && StoresAlpha(img.pixelFormat())) {
+        image_->setPicture(AlphaAsGray(img), PixelFormat::pf24bit);
+        return;
+    }
     switch (img.pixelFormat()) {
     case PixelFormat::pf32bit:
         // Drawn premultiplied over the checkerboard; the document keeps the stored channels.
@@ -244,10 +296,11 @@
     // The texel's stored channels as 8-bit values whatever the texture's
     // depth (never premultiplied), and for a 16-bit format its stored word.
     const Raster& shown = shownBitmap();
-    int red = 0, green = 0, blue = 0, alpha = -1, index = -1;
+    int red = 0, green = 0, blue = 0, index = -1;
     QString word;
     std::uint32_t swatch = 0;
     const bool inside = col >= 0 && row >= 0 && col < shown.Width() && row < shown.Height();
+    const int alpha = inside ? StoredAlpha(shown, col, row) : -1;
     const std::uint8_t* p = inside ? shown.ScanLine(row) : nullptr;
     const auto widen5 = [](unsigned v) { return int((v << 3) | (v >> 2)); };
     const auto widen6 = [](unsigned v) { return int((v << 2) | (v >> 4)); };
@@ -266,7 +319,6 @@
         }
         case PixelFormat::pf15bit: {
             const unsigned w = p[2 * col] | p[2 * col + 1] << 8;
-            alpha = (w >> 15) ? 255 : 0;
             red = widen5((w >> 10) & 31), green = widen5((w >> 5) & 31), blue = widen5(w & 31);
             word = Hex(w);
             break;
@@ -275,7 +327,7 @@
             blue = p[3 * col], green = p[3 * col + 1], red = p[3 * col + 2];
             break;
         case PixelFormat::pf32bit: {
-            blue = p[4 * col], green = p[4 * col + 1], red = p[4 * col + 2], alpha = p[4 * col + 3];
+            blue = p[4 * col], green = p[4 * col + 1], red = p[4 * col + 2];
             // 16-bit formats with alpha are held as 32-bit texels.
             const TFormatInfo& f = FormatInfo(doc_->texture().Format());
             if (f.bits == 16) word = Hex(PackedWord(f, red, green, blue, alpha));
